When crash recovery puts a computer racer's craft back on the course, it looks only at the path. A teleport always lands on the start gate of the failure route, and a stuck craft or one with a restored spring goes back to its own AI point. If another computer racer is already there, the two end up on top of each other. A recovering craft should go to a nearby place in the water that is clear of the other computer racers. When the usual place is free, or no clear one is close by, it should go where it goes today.

Crash recovery in UnitCrashed places a craft in three situations. In cTeleport the path controller is initialised at lateral offset 0 and distance 0 of the failure route, and the craft is reset to path->startGate.pos. In putBackOnPath the controller is initialised again at its own pc.u and pc.sc, and the craft goes to pc.pos. When a cut spring is restored, the craft is reset to guy->pc.pos without initialising the controller again. None of the three asks whether another racer is already at that place.

The teleport is the worst of them, because its target is a constant. Two racers that fall from the same segment and take the same failure route both get offset 0 and distance 0, so if the second teleports before the first has moved away, their crafts share one point. The other two places are less predictable, but an AI point that has stood still or crept along a wall can easily have another racer on it by the time the craft comes back.

The test for an occupied place needs a position for every other racer that is current even within the same tick. I use the other racer's pc.pos. The controller's init sets it at once, so a racer that teleported a moment ago already occupies its new spot. It is also the position where putBackOnPath puts a craft, so a racer that is itself waiting to be put back still has its place respected. The craft's real position would probably lag until the next time the boat is driven.

I compare world positions and not path coordinates. Several segments can leave the node where a failure route starts, and a segment can have several paths, so two racers can be side by side with unrelated values of u and sc. A plain squared distance between two pc.pos values covers all of these cases.

To find another place, I let the controller compute the candidates. Each attempt calls pc.init with a lateral offset and a distance, and then tests the resulting pc.pos. Calculating the point from the gate and a normal vector would mean repeating the sign convention of u here, and it would be wrong past the first leg. The existing code already passes pc.pos to resetCraft after an init with pc.u, so pc.pos probably includes the lateral offset; that is worth checking in the path cursor. If it did not, sideways tries would never look clear and only the tries along the path could help.

The clearance is 5 units and the step between candidates is 6. The step is deliberately larger: if they were equal, rounding could make the neighbouring candidate look occupied by a racer standing exactly on the wanted spot. Candidates go sideways first, towards the path's middle and then away from it, up to two steps each way. This keeps the craft as level with its old place as possible.

Sideways tries must stay in the water. Each leg records the distance from the centre line to the water's edge on both sides, so I look up the leg at the tried distance and require the offset to stay 2 units short of that edge. I take the absolute value of the stored distances, so the check does not depend on the right side being stored as a positive or a negative number. The wanted spot itself is not checked against the edge, because the present code accepts it without question.

Some channels are too narrow for a sideways step, so the search continues along the path for up to two more rows, 6 units apart. The direction depends on the situation. A teleport starts at distance 0, so its rows can only go forward. A craft put back on its own path goes backwards, so that being stuck never earns it ground. The search ends when a row would fall before the path's start or beyond arcLength.

Take a teleport where one racer's AI point stands on the start gate and the first leg has 10 units of water on each side. Today the craft is reset to the gate and the controller has offset 0, so the distance between the two is 0. With the new lines the wanted spot fails, offset 6 fits because it is within 10 minus 2, and its squared distance of 36 is not below 25. The controller stays at offset 6 and the craft goes to that pc.pos.

Now take a stuck craft with pc.u 0 and pc.sc 100 on a straight, with only 5 units of water on each side and another racer on the same point. Today it is put back at 100. With the new lines only 3 units are usable on each side, so offsets of 6 and 12 are rejected, and the next row tries offset 0 at distance 94. That is 6 units behind the other racer, so the craft goes there.

When every candidate is occupied or outside the water, the controller is initialised again at the wanted offset and distance, and the craft lands where it lands today. I prefer that to searching further, because a recovery must always finish and a distant landing would look stranger than an overlap. When the wanted spot is free, the first init is the same call as the present one. The teleport then still passes path->startGate.pos itself to resetCraft, so the common case is unchanged to the last bit.

The restored spring needs a little more care, since that branch does not re-initialise the controller today. I run the search only when there is a path and the current pc.pos is occupied. Otherwise the controller keeps its lateral speed exactly as now. When the search does run, init brings both speeds of the controller to zero, even if the craft ends up at its old place, which is the same treatment putBackOnPath already gives.

The helpers are free functions in an unnamed namespace, because they need nothing private from UnitCrashed and its interface can stay as it is. They walk race->aiGuys and skip the racer itself and any racer whose controller has no path yet, since its position means nothing. Human racers are outside this search: they have no path controller, and the aim here is to stop computer racers from being stacked on each other.

Tests should pin down a teleport with the gate free, which must give the gate's exact position, and one with another computer racer's controller on the gate, which must give a spot at least 5 units away. A narrow path should show the move along the path, backwards for a stuck craft and forwards for a teleport. A case with every candidate taken should show the fallback to the wanted spot. For the restored spring, a free spot must leave the controller's lateral speed alone.

@@ -4,10 +4,12 @@
  * reference, so a route or goal set by one is what later readers see. Goals go into primTarget,
  * but crash handling also overwrites the speed along the path directly. Its state machine runs
  * first, then separate checks for failed tricks, stuck craft and a cut spring, whose timers
- * persist between ticks.
+ * persist between ticks. Where the recovery puts a craft back on the course, it keeps clear of the
+ * other computer racers as long as the water close by has room.
  */
 #include "game/ai/RaceUnits.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace AI {
@@ -38,6 +40,84 @@
 
 // UnitCrashed -------------------------------------------------------------
 
+namespace {
+
+// How a craft is put back on the course beside the other computer racers, in world units. The step
+// is larger than the clearance, so the spot next to an occupied one counts as clear.
+constexpr float kPlaceClearance = 5.0f;  // nearer than this, a spot is occupied
+constexpr float kPlaceStep = 6.0f;       // between neighbouring spots, across and along the path
+constexpr float kBankMargin = 2.0f;      // kept free at the water's edge
+constexpr int kPlaceSteps = 2;           // steps tried to each side
+constexpr int kPlaceRows = 2;            // further rows tried along the path
+
+// True when no other computer racer's AI point is near the one of `self`. The AI points are
+// compared, not the crafts, because a racer placed earlier in this tick has only moved its point.
+// They are compared in the world, because racers on different paths can be side by side.
+bool spotIsClear(const AIGuy* self, const Race* race) {
+  for (int i = 0; i < race->numberAiGuys; ++i) {
+    const AIGuy* other = race->aiGuys[i];
+    if (!other || other == self || !other->pc.path) continue;
+    float dx = other->pc.pos.x - self->pc.pos.x;
+    float dy = other->pc.pos.y - self->pc.pos.y;
+    if (dx * dx + dy * dy < kPlaceClearance * kPlaceClearance) return false;
+  }
+  return true;
+}
+
+// The leg of `path` at distance s from its start; the last leg for anything beyond, null for a path
+// without legs.
+const PathElement* legAt(const Path* path, float s) {
+  int last = path->getNumberElements() - 1;
+  for (int i = 0; i < last; ++i) {
+    const PathElement* leg = path->getPathElement(i);
+    if (s < leg->getLength()) return leg;
+    s -= leg->getLength();
+  }
+  return last >= 0 ? path->getPathElement(last) : nullptr;
+}
+
+// Whether a craft at lateral position u is in the water of `leg`, the margin included.
+bool fitsWater(const PathElement& leg, float u) {
+  float edge = std::fabs(u >= 0.0f ? leg.getLeftDist() : leg.getRightDist());
+  return std::fabs(u) <= edge - kBankMargin;
+}
+
+// Lateral position of try i around u: u itself for 0, then one step toward the path's middle, one
+// step away from it, two steps toward it and so on.
+float lateralTry(float u, int i) {
+  float shift = kPlaceStep * static_cast<float>((i + 1) / 2);
+  bool inward = i % 2 != 0;
+  return (u > 0.0f) == inward ? u - shift : u + shift;
+}
+
+// Puts the AI point at rest on `path` and tells whether it is clear there.
+bool takeSpot(AIGuy* guy, const Race* race, Path* path, float u, float s) {
+  guy->pc.init(path, u, s, 0.0f, 0.0f);
+  return spotIsClear(guy, race);
+}
+
+// Puts the AI point at rest at (u, s) of `path`, or on the first clear spot near it when another
+// computer racer is there. The tries go sideways first, then in rows `rowStep` apart along the
+// path. True when the point was moved aside; with no clear spot it stays at (u, s).
+bool placeClear(AIGuy* guy, const Race* race, Path* path, float u, float s, float rowStep) {
+  if (takeSpot(guy, race, path, u, s)) return false;
+  for (int row = 0; row <= kPlaceRows; ++row) {
+    float rowS = s + rowStep * static_cast<float>(row);
+    if (rowS < 0.0f || rowS > path->arcLength) break;
+    const PathElement* leg = legAt(path, rowS);
+    if (!leg) break;
+    // Try 0 of the first row is the spot found occupied above.
+    for (int i = row == 0 ? 1 : 0; i <= 2 * kPlaceSteps; ++i) {
+      float tryU = lateralTry(u, i);
+      if (fitsWater(*leg, tryU) && takeSpot(guy, race, path, tryU, rowS)) return true;
+    }
+  }
+  guy->pc.init(path, u, s, 0.0f, 0.0f);
+  return false;
+}
+
+}  // namespace
+
 UnitCrashed::UnitCrashed(Racer* r, Race* race, Loc& l, RaceTarget& t)
     : BaseRaceUnit(r, race, "UnitCrashed"), loc(l), raceTarget(t) {}
 
@@ -63,7 +143,8 @@
 
 void UnitCrashed::putBackOnPath() {
   PathController& pc = guy->pc;
-  if (pc.path) pc.init(pc.path, pc.u, pc.sc, 0.0f, 0.0f);
+  // The rows go backwards, so a craft never gains ground by being put back.
+  if (pc.path) placeClear(guy, race, pc.path, pc.u, pc.sc, -kPlaceStep);
   if (guy->boatController) {
     guy->boatController->resetCraft(pc.pos.x, pc.pos.y);
     guy->boatController->unbreakSpring();
@@ -142,11 +223,16 @@
     case cTeleport: {
       Path* path = setFailureRoute(startNode) ? raceTarget.primTarget.pendingPath : nullptr;
       if (path) {
-        guy->pc.init(path, 0.0f, 0.0f, 0.0f, 0.0f);
+        // The start gate is the same for every racer that falls here, so it may be occupied. The
+        // path begins at the gate, which leaves only rows ahead of it.
+        bool movedAside = placeClear(guy, race, path, 0.0f, 0.0f, kPlaceStep);
         loc.segment = raceTarget.primTarget.pendingSegment;
         loc.path = path;
         if (boat) {
-          boat->resetCraft(path->startGate.pos.x, path->startGate.pos.y);
+          if (movedAside)
+            boat->resetCraft(guy->pc.pos.x, guy->pc.pos.y);
+          else
+            boat->resetCraft(path->startGate.pos.x, path->startGate.pos.y);
           boat->unbreakSpring();
         }
       } else {
@@ -198,6 +284,11 @@
     // Counting starts on the tick of the cut, so the spring comes back 91 ticks later, even if the
     // contact has ended by then.
     if (brokenSpringTimer++ >= kBrokenSpringTicks) {
+      // Another racer may have reached the AI point while the spring was cut. A clear point is left
+      // as it is, with its lateral speed.
+      PathController& pc = guy->pc;
+      if (pc.path && !spotIsClear(guy, race))
+        placeClear(guy, race, pc.path, pc.u, pc.sc, -kPlaceStep);
       if (boat) {
         boat->resetCraft(guy->pc.pos.x, guy->pc.pos.y);
         boat->unbreakSpring();
